When a LAN opponent's computer goes offline in the middle of a game, the local player is told nothing by the game. The program announces every user who leaves, but the plug-in does not listen for that, so the player may wait a long time for a move that cannot come. The game window should show a short notice when the current opponent leaves the network. Other users leaving must not be mentioned. Where the program offers no such announcements, the plug-in must connect and play as it does now, and Uninit must stop the listening.

CSiteEventSink acts on three events of the module site: received data, a clicked notice button and the result of a send. All three concern the data exchanged with the other host. If the opponent's host disappears while this side waits for a move, none of them has to arrive, because nothing was sent from here that could fail. The player then looks at a board that is waiting, with no hint why.

The program does know. Its root object raises TK_OnUserExit with eight texts, and the seventh is the dotted IPv4 address of the user who left. Init already keeps that root in m_root, but the only subscription made near the end of Init is the one on m_point, which belongs to the site. So the cause is a missing subscription, and the game needs no new message between the two hosts.

I let the existing sink listen to the root as well, and I don't write a second sink class. A second class would repeat the reference handling, the live counter and the detaching for the sake of one event. It would also need an owner, and the module's declaration has room for just one sink and one connection point. The sink can hold the root's connection point and cookie itself, and then both subscriptions share one lifetime.

Sharing a sink needs care with event numbers, because the two sources number their events independently. TK_OnViewData and TK_OnUserExit are both 2. The present conditions already compare cArgs along with the id, and that is enough to tell them apart: the site's event 2 has two arguments and the root's has eight. The other root events don't match a site condition either. TK_OnUserEnter is 1 with eight arguments, where TK_OnDataReceived wants one, and TK_OnSkinChange is 3 with four, where TK_OnSendDataResult wants three. I put a comment at the new condition, since a later reader could easily drop the count as redundant.

Take an event with id 2 and eight texts whose seventh is the opponent's address. Under the present conditions it would match nothing even if it reached the sink, because TK_OnViewData requires cArgs to be 2. With the new condition, text(6) picks the address, which is rgvarg[1] because the array runs last argument first. If it equals OpponentIp() of the open dialog, the window gets the line 对方已离线。 An event with id 2 and two texts still goes to OnViewData and nowhere else.

The comparison has to be strict in the right places. Without a dialog there is nobody to tell. An empty address must not match an empty OpponentIp(), which is probably what the dialog has before any LAN game, so I reject it explicitly. Any other host's exit is ignored. It still has to be checked whether the dialog clears its opponent when the player switches to a game against the computer; if it doesn't, the worst outcome is one superfluous line, which interrupts nothing.

I only show a line and don't end the game. An exit announcement doesn't prove that the opponent is gone for good, since the program on that host may simply be restarting. Ending the game would throw away a position that might still be played on, and that decision belongs to the player. For the same reason I use AppendInfo and no message box: a modal box opened inside an event from the root would hold up the program's own handling of that event.

The root is optional, so listening to it must be optional too. QueryAs answers null for a null root or for one without IConnectionPointContainer, and the sink then subscribes to nothing. A missing connection point or a refused Advise ends the same way, with the point released and cleared. None of this changes what Init returns. I subscribe to the root only after the site's Advise has succeeded, because without the site's events there is no LAN opponent to watch.

Teardown belongs in Detach, which Disconnect calls before it releases the sink. Clearing the game pointer comes first, so an event that arrives during Unadvise can't touch the game. After that the root's point is unadvised, released and set to null. The root's own reference to the sink should go with the Unadvise, and the module still holds its reference at that moment, so the sink can't be deleted inside its own method. InterfaceFor also has to answer to DIID__ITKRootEvents, because a connection point may ask the sink for exactly that interface before accepting it.

A test should use a fake root with a connection point and open a LAN game. It should check that the opponent's exit adds the notice once, and that another address, an empty address or an exit with no window open adds nothing. It should also send event 2 with two arguments and see it handled as before. For the lifetime, it should check that Uninit passes back the cookie the fake root gave, and that Init still succeeds when the root offers no events.

@@ -1,8 +1,9 @@
 /*
  * Joins the game to the program through COM and takes the connection down again. Init accepts a
- * site, gets the root and menu through it, builds the LanGameLink and lastly subscribes a sink;
- * from then on events run from site to sink to game, while menu clicks arrive in OnCommand. Uninit
- * withdraws the items and the subscription but keeps the game object, site and root, which are let
+ * site, gets the root and menu through it, builds the LanGameLink and lastly subscribes one sink to
+ * the site and, where the root offers events, to the root; from then on events run through the sink
+ * to the game, while menu clicks arrive in OnCommand. Uninit withdraws the items and the
+ * subscriptions but keeps the game object, site and root, which are let
  * go by the destructor or replaced by another Init. Plug-in objects, sinks and game windows share
  * one live counter.
  */
@@ -30,6 +31,9 @@
 const QString kInviteItemPath = u"邀请对方玩黑白棋游戏"_s;
 constexpr std::int32_t kInviteItemOrder = 150;
 
+// Shown in the game window when the LAN opponent's host leaves the network.
+const QString kOpponentOffline = u"对方已离线。"_s;
+
 // Shared by the identity getters, so a null out pointer gives E_INVALIDARG in each of them. By COM
 // convention the caller frees the string.
 HRESULT GiveText(BSTR* out, const QString& text)
@@ -41,13 +45,35 @@
 
 }  // namespace
 
-// Hears the site's events and hands them to the game until the plug-in lets it go.
+// Hears the site's events and hands them to the game until the plug-in lets it go. Of the root's
+// events it uses one, a user leaving the network, to tell the player that the opponent is gone.
 class CSiteEventSink : public DispatchObject<IDispatch> {
 public:
     explicit CSiteEventSink(LanGameLink* game) : m_game(game) { ++g_liveObjects; }
-    // The site may still hold a reference to the sink after the plug-in lets go. Once the pointer
-    // is cleared, a late event returns S_OK without touching the destroyed game.
-    void Detach() { m_game = nullptr; }
+    // Subscribes to the root as well. The game plays without these events, so a null root or one
+    // that does not offer them is no error.
+    void ListenToRoot(ITKRoot* root)
+    {
+        auto* container = QueryAs<IConnectionPointContainer>(root, IID_IConnectionPointContainer);
+        if (container == nullptr) return;
+        if (FAILED(container->FindConnectionPoint(DIID__ITKRootEvents, &m_rootPoint))) m_rootPoint = nullptr;
+        container->Release();
+        if (m_rootPoint == nullptr) return;
+        if (FAILED(m_rootPoint->Advise(static_cast<IDispatch*>(this), &m_rootCookie))) {
+            m_rootPoint->Release();
+            m_rootPoint = nullptr;
+        }
+    }
+    // The site or root may still hold a reference to the sink after the plug-in lets go. Once the
+    // pointer is cleared, a late event returns S_OK without touching the destroyed game.
+    void Detach()
+    {
+        m_game = nullptr;
+        if (m_rootPoint == nullptr) return;
+        m_rootPoint->Unadvise(m_rootCookie);
+        m_rootPoint->Release();
+        m_rootPoint = nullptr;
+    }
 
     HRESULT Invoke(DISPID id, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS* params, VARIANT* result, void*,
                    std::uint32_t*) override
@@ -72,6 +98,9 @@
         try {
             if (id == TK_OnDataReceived && params->cArgs == 1) m_game->OnDataReceived(text(0));
             if (id == TK_OnViewData && params->cArgs == 2) m_game->OnViewData(text(0), text(1));
+            // The root numbers its events on its own: this one shares its number with TK_OnViewData,
+            // and only the argument count tells them apart. The seventh text is the address.
+            if (id == TK_OnUserExit && params->cArgs == 8) OnUserExit(text(6));
             if (id == TK_OnSendDataResult && params->cArgs == 3) {
                 // The outcome is the third argument and thus the first array entry; a type other
                 // than VT_I4 is reported as -1.
@@ -88,12 +117,23 @@
     ~CSiteEventSink() override { --g_liveObjects; }
     void* InterfaceFor(const IID& iid) override
     {
-        const bool offered = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__ITKModuleSiteEvents;
+        const bool offered = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__ITKModuleSiteEvents ||
+                             iid == DIID__ITKRootEvents;
         return offered ? static_cast<IDispatch*>(this) : nullptr;
     }
 
 private:
+    // Only a notice: the opponent may come back, so the game itself goes on.
+    void OnUserExit(const QString& ip)
+    {
+        CGameDlg* dialog = m_game->Dialog();
+        if (dialog == nullptr || ip.isEmpty() || dialog->OpponentIp() != ip) return;
+        dialog->AppendInfo(kOpponentOffline);
+    }
+
     LanGameLink* m_game;
+    IConnectionPoint* m_rootPoint = nullptr;
+    std::uintptr_t m_rootCookie = 0;
 };
 
 CPelorinGameModule::CPelorinGameModule()
@@ -205,6 +245,7 @@
             Disconnect();
             return E_FAIL;
         }
+        m_sink->ListenToRoot(m_root);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -222,6 +263,7 @@
     }
     m_cookie = 0;
     if (m_sink != nullptr) {
+        // Ends the sink's subscription to the root too.
         m_sink->Detach();
         m_sink->Release();
         m_sink = nullptr;
